Engines that are alive at the same time only work if they are destroyed in reverse order of construction. Destroy the older one first and `Engine::Current()` turns null while the newer engine lives, then points at freed memory. The console's `AudioListener volume` also goes empty whenever an engine dies, even with another still alive.

Allow any destruction order: the newest live engine is current and the console reaches its volume. While an engine tears down its scenes, `Engine::Current()` should be that engine, so `OnDestroy` handlers reach their own world. An engine whose constructor throws must not become current.

The present code treats live engines as a strict stack, and the constructor's comment says so: with A alive, constructing B makes B current and destroying B puts A back. The destructor does this with one unconditional assignment, `gCurrent = previousCurrent_`. Nothing checks that the dying engine is the current one, so the rule is only a convention that the owners of the engines have to keep.

With A constructed first and B second, A's `previousCurrent_` is null and B's is A. Suppose A is destroyed first. Under the present lines `gCurrent` becomes null although B is alive, and the calls that go through `Engine::Current()`, such as the short forms in Services.h, then dereference null. When B is destroyed afterwards, `gCurrent` becomes B's `previousCurrent_`, which is the address of the freed A. Under the new lines `gCurrent` is B after A dies and null after B dies.

The console entry has a related fault that shows even in the correct order. The constructor's lambda captures a raw pointer to its own audio system, so the destructor has to put an empty entry under the same name. Say A has `masterVolume` 0.3, and B is constructed and destroyed while A lives. `Engine::Current()` is A again, yet the `AudioListener` record declares no field, so the console has no `volume` to read or set. With the new lines the same lookup finds 0.3. If A dies first instead, the present lines blank the entry while B still runs, whereas the new ones keep B's volume available.

For the order of destruction I use the links that are already there. `gCurrent` together with each engine's `previousCurrent_` is a singly linked chain from the newest live engine to the oldest, and all it lacks is removal from the middle. A separate vector of live engines would also work, but it would leave `previousCurrent_` without a purpose and keep the same fact in two places. The destructor therefore walks from `gCurrent` until it finds the pointer that leads to `this`, and sets that pointer to the next older engine. Going through an `Engine**` means that the head of the chain and its middle need no separate branches. The walk always ends, because every fully constructed engine is in the chain until its destructor takes it out.

For the console I stop capturing the audio system. `DescribeAudioListener` looks up `gCurrent` each time it is called and declares `volume` from that engine, or declares nothing when there is none. The alternative is to register a fresh capture for the surviving engine in every destructor, but then each change of `gCurrent` needs a matching registration, and forgetting one leaves a dangling pointer. With the lookup, the destructor has nothing to do for the console at all. Registering the same function again from each constructor is harmless, since the function holds no state of its own.

Allowing any order raises a question about teardown. The scenes go first so that `OnDestroy` still finds the services, but a handler may use the short forms, which go through `Engine::Current()`. If A is destroyed while B is current, such a handler in A's world reads B's clock. So the destructor moves its engine to the front of the chain before `DestroyAllScenes()`, and takes it out afterwards. For an engine that is current already, this move changes nothing.

I run the same unlinking step after the teardown instead of simply assigning `gCurrent = previousCurrent_`. An `OnDestroy` handler might itself construct or destroy an engine, and then the dying engine need not be at the front any more. Walking the chain again handles that case at no real cost, because the chain is probably only one or two engines long. The step is a lambda inside the destructor because it needs the private `previousCurrent_` of other engines, which a free function in the unnamed namespace could not reach.

The constructor has a smaller weakness of the same kind. It sets `gCurrent = this` before it sets the sound directory and offers the services. If one of those later statements throws, for example on a failed allocation, the destructor never runs and `gCurrent` is left pointing at an object that was never completed. Making the assignment the last statement closes that gap: a failed construction leaves the earlier engine current. None of the statements in between names `gCurrent`, though I still have to check that no `Provide` call relies on it indirectly.

What callers get today in the supported cases stays as it is. With a single engine, `Engine::Current()` is that engine through its teardown and null afterwards, and the console entry is empty once the engine is gone. With two engines destroyed in reverse order, the older one becomes current again as before, and the one visible difference is that its volume can be reached from the console once more. All of this assumes that engines are made and destroyed on one thread, as the plain global already does.

The comments have to follow the code. The constructor's remark about reverse order becomes false, and so does the destructor's remark about the captured pointer, so both go. The overview at the top of the file should state the new rule, and `Engine::Current()` deserves a line on when it returns null and what it returns during teardown.

Tests should construct A and B, destroy A first, and check that `Engine::Current()` is B and then null once B is gone. With three engines, destroying the middle one and then the newest should leave the oldest current, which pins the relinking. Another case should give A a volume of 0.3, construct and destroy B, and read 0.3 through the `AudioListener` record. A last one should have a component of A record `Engine::Current()` in `OnDestroy` while B is alive, and expect A.

@@ -3,6 +3,10 @@
  * offers it by type so that components find it through the world; the fixed-step and frame-end
  * hooks drive physics, input and audio. Application events reach the components first and the
  * settings store second, so whatever a component saves in its handler comes before the barrier.
+ *
+ * Several engines may be alive at once and may be destroyed in any order. They form a chain from
+ * the newest to the oldest; the newest is current, and the console's AudioListener is its own.
+ * An engine that is being destroyed is current until its scenes are gone.
  */
 #include "engine/runtime/Engine.h"
 
@@ -22,7 +26,16 @@
 
 namespace gw {
 namespace {
+// The head of the chain of live engines; each one's previousCurrent_ leads to the next older.
 Engine* gCurrent = nullptr;
+
+// The master volume, for the console's `static AudioListener volume`: the current engine's. The
+// engine is looked up on every call, so the entry holds no pointer that could outlive an audio
+// system, and it follows gCurrent from one engine to the next. Without an engine it declares no
+// field.
+void DescribeAudioListener(Describer& d) {
+  if (gCurrent) d.Field("volume", gCurrent->audio().masterVolume);
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -34,9 +47,6 @@
       audio_(std::make_unique<AudioSystem>()),
       events_(std::make_unique<EventSystem>(*this)),
       templates_(std::make_unique<TemplateLibrary>(*this, config_.assetDir)) {
-  // Engines nest like a stack: with A alive, constructing B makes B current and destroying B puts
-  // A back. This holds only if they are destroyed in reverse order of construction.
-  gCurrent = this;
   audio_->SetSoundDirectory((std::filesystem::path(config_.assetDir) / "sounds").string());
   ServiceRegistry& offered = services();
   offered.Provide(*input_);
@@ -48,21 +58,36 @@
   // them.
   offered.Provide(*config_.platform);
   offered.Provide(*config_.store);
-  // The master volume, for the console's `static AudioListener volume`: the newest engine's.
-  StaticRegistry::Instance().Add("AudioListener", [audio = audio_.get()](Describer& d) {
-    d.Field("volume", audio->masterVolume);
-  });
+  // The same entry serves every engine, so it is harmless to add it again for each one, and none
+  // has to take it back.
+  StaticRegistry::Instance().Add("AudioListener", DescribeAudioListener);
+  // Last, because a constructor that throws gets no destructor call: an engine that was never
+  // completed must not be left in the chain.
+  gCurrent = this;
 }
 
 Engine::~Engine() {
+  // Finds the pointer that leads to this engine, be it gCurrent or the previousCurrent_ of a
+  // newer engine, and makes it lead to the next older one instead.
+  const auto leaveChain = [this] {
+    Engine** link = &gCurrent;
+    while (*link != this) link = &(*link)->previousCurrent_;
+    *link = previousCurrent_;
+  };
+  // To the front of the chain for the teardown, even when a newer engine is alive: an OnDestroy
+  // that goes through Current() means its own world, not the newer one.
+  leaveChain();
+  previousCurrent_ = gCurrent;
+  gCurrent = this;
   // Scenes go first so that OnDestroy of every component still finds the services.
   DestroyAllScenes();
-  // The constructor's entry captured a raw pointer to the audio system, which dies with the
-  // members after this body, so an empty entry is added under the same name.
-  StaticRegistry::Instance().Add("AudioListener", [](Describer&) {});
-  gCurrent = previousCurrent_;
+  // Out of the chain before the members go. The chain is searched again because an OnDestroy may
+  // itself have made or destroyed an engine.
+  leaveChain();
 }
 
+// The newest live engine, or null when there is none; while an engine destroys its scenes, that
+// engine.
 Engine* Engine::Current() {
   return gCurrent;
 }
